Times outside the years 0000 to 9999 are not handled when they are converted to or from ISO text. formatIsoUtc accepts any UtcTime, so it can write a year that parseIsoTime cannot read back, and for a time close to UtcTime::min() its arithmetic overflows. parseIsoTime can itself produce such a time, because an offset can move a valid date past either end. Saved times should stay readable. Please make formatIsoUtc write the nearest time within those years, and make parseIsoTime answer nothing when the UTC result falls outside them. Times inside the range must convert as before.

The text form has room for four year digits, so it covers the years 0000 to 9999. UtcTime is a count of microseconds and reaches hundreds of thousands of years beyond both ends. Nothing in formatIsoUtc reconciles the two: it passes whatever time it receives straight to floor<days>. A time in the year 10000 therefore keeps its five-digit year, and a time before the year 0000 keeps a negative one. Neither is text that parseIsoTime is meant to match.

There is also an arithmetic problem at the far negative end. UtcTime::min() does not fall on a day boundary, so floor<days> gives the day that begins before it. Converting that day back to microseconds for the time of day needs a value below the smallest one the type can hold. That is signed overflow, which is undefined behaviour and worse than an odd string. A limit placed before the floor removes both problems at once.

parseIsoTime can create such a time from text whose fields are all in range. The field checks run on the local date and time, and the offset is subtracted afterwards with no further check. Take 9999-12-31T23:30:00-01:00: the sign is -1, so the subtraction adds an hour, and today the function returns 00:30 on 1 January 10000. At the other end, 0000-01-01T00:30:00+01:00 becomes 23:30 on 31 December of the year before 0000. This matters because the stocktake sheet both parses started_at and writes it with formatIsoUtc, so a text that was accepted once could probably be saved in a form that fails to load.

I want one definition of the range for both directions, so I add two constants, earliestWritable and latestWritable. The first is midnight on 1 January 0000, and the second is one microsecond before 1 January 10000. Building them from calendar types keeps them checkable by eye, and making them constexpr means that the conversion happens at compile time. The upper bound is inclusive because std::clamp returns the bound itself, and the bound has to be a time that can be written.

For formatting, I choose to clamp. The function returns a plain QString, and its callers put that straight into records, headers and request bodies, so an empty string would only move the failure to whoever reads it. Expanded ISO years with a sign and more digits would be a new stored form that a server or an older saved record reader may not know. The nearest writable time keeps the familiar form and still reads as very early or very late. With the new lines, 00:30 on 1 January 10000 is written as 9999-12-31T23:59:59.999999Z, and UtcTime::min() is written as 0000-01-01T00:00:00.000Z without overflow.

For parsing, I choose to answer nothing instead of clamping. The function already returns std::nullopt for fields or offsets that are out of range, and silently changing an instant that somebody wrote down would be a poor answer when a refusal is available. Both example texts with offsets therefore give nothing under the new lines. The check belongs inside the offset branch, directly after the subtraction, because four year digits cannot leave the range by themselves. I say so in the comment on the field checks, so that the missing year check does not look like an oversight.

The comparisons need care at the boundaries. A result equal to either constant must be kept, so the tests are a strict less-than and a strict greater-than. For example, 0000-01-01T01:00:00+01:00 lands exactly on earliestWritable and stays valid, while the same text with 00:59:59 is refused. A time inside the range passes through std::clamp unchanged, so the text for ordinary times is the same as today.

A test should pin both ends in both directions. For parsing, it should cover the two texts that cross a boundary and the one that lands on it. For formatting, it should cover UtcTime::min(), UtcTime::max() and one microsecond past each bound, and check that parseIsoTime reads each result back as the bound. An ordinary date with an offset belongs beside them, to show that the new check leaves it alone.

@@ -1,18 +1,36 @@
 /*
  * Converts between UtcTime and ISO-8601 text with std::chrono calendar types: formatting splits a
  * time into its day and time of day, while parsing matches a pattern, checks the fields' ranges
- * and shifts by any offset to reach UTC.
+ * and shifts by any offset to reach UTC. Both keep to the years 0000 to 9999, which are all that four
+ * year digits can hold: formatting writes the nearest time in that range, and parsing gives nothing
+ * for a time outside it.
  */
 #include "IsoTime.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace talvo {
 
 using namespace std::chrono;
 
+namespace {
+
+// The first and last times whose year has the four digits that parseIsoTime matches. UtcTime itself
+// reaches hundreds of thousands of years past both. Both bounds are inclusive.
+constexpr UtcTime earliestWritable = sys_days{year{0} / January / 1};
+constexpr UtcTime latestWritable = sys_days{year{10000} / January / 1} - microseconds{1};
+
+} // namespace
+
 QString formatIsoUtc(UtcTime time)
 {
+    // A time outside the range is written as the nearest end of it. Its own year would give text that
+    // parseIsoTime refuses, and the day that UtcTime::min() falls on starts before the first time that
+    // UtcTime can hold, so taking the time of day from it would overflow.
+    time = std::clamp(time, earliestWritable, latestWritable);
+
     // floor rather than truncation, so a time before 1970 lands on its own day and the time of day
     // stays non-negative.
     const auto day = floor<days>(time);
@@ -48,7 +66,8 @@
     const int s = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
     const year_month_day ymd{year{y}, month{mo}, day{d}};
     // The pattern fixes only digit counts, so ranges are checked here: month 13, 30 February, hour
-    // 24 or second 60 give nothing.
+    // 24 or second 60 give nothing. The year needs no check of its own: four digits cannot leave the
+    // years 0000 to 9999, and only an offset, applied further down, can carry the time out of them.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
@@ -71,6 +90,11 @@
             return std::nullopt;
         }
         result -= sign * (hours{offH} + minutes{offM});
+        // The shift can cross either end of the range: 9999-12-31T23:30-01:00 is in the year 10000 in
+        // UTC. formatIsoUtc could not write that time back, so it gives nothing.
+        if (result < earliestWritable || result > latestWritable) {
+            return std::nullopt;
+        }
     }
     return result;
 }
